An object taken from a pool for reuse still has the anchored position, rotation and scale that its last user left on it, while a newly made one has those of the template. What the taker gets therefore depends on the pool's history. A reused object should start with the template's anchored position, rotation and scale, before its OnEnable hooks run.

When idle_ has an entry, ObjectPool::Take pops it, sets its parent and activates it. Nothing on that path touches the object's anchored position, rotation or scale, so they are whatever the previous user left. When idle_ is empty, the factory makes a new object, which has the template's values. The two branches therefore hand out different things for the same request. The pool manager takes cards, stacks and glows from these pools and returns them, and all three are things that are probably moved or scaled while in use.

Suppose the template makes a card at scale 1 and rotation 0, and the card is returned at scale 1.2 and rotation 15. Today the next Take that reuses it yields scale 1.2 and rotation 15, and with the change it yields 1 and 0. Resetting to fixed defaults would be simpler but wrong for some templates: one that builds its object at scale 0.5 must get 0.5 back, not 1. The values have to be read from each object as the factory delivers it.

That needs a place to keep three values per object. A parallel container in the pool would have to stay in step with all_ and would add a member to the class. A small component attached to the node itself is simpler, because a component lives exactly as long as its node, and the type can stay private to this source file. Prewarm and the factory branch of Take both make objects, so both have to attach it, and they do so before any other code can move the object. Every object in idle_ came through one of those two places, so Take can rely on finding the component without a fallback.

I restore in Take rather than when the object is returned. Tweens refer to nodes weakly, so one that is still running could probably go on writing to an object that is already idle, and a reset at return time would then be overwritten. Restoring before SetParent and SetActive also means that OnEnable hooks see the template's values together with the new parent. SetParent is called without keepWorld, so it has no reason to convert the local values afterwards. Anchors, pivot and size stay out of this: they describe the object's rectangle rather than its placement, and changing them probably notifies layouts.

Callers that place an object after taking it notice nothing, and a caller must already cope with the template's values whenever the pool makes a new object. The one other visible effect is an extra component on each pooled node, which advertises no traits and overrides no hooks. A test should use a template with a scale and rotation other than the defaults, change all three values on a taken object, return it, and check that the next Take gives the same object with the template's values. It should do this once for a prewarmed object and once for one made by Take, and also change an object while it is idle.

@@ -11,6 +11,30 @@
 #include "engine/node.h"
 
 namespace spider::engine {
+
+namespace {
+
+// Remembers how the template placed its node, so that a reused node starts out like a new one.
+// Attached to each node as soon as the factory has made it.
+class TemplatePlacement : public Component {
+ public:
+  explicit TemplatePlacement(const Node& made)
+      : position_(made.AnchoredPosition()), rotation_(made.Rotation()), scale_(made.Scale()) {}
+
+  void Restore() const {
+    Node& node = GetNode();
+    node.SetAnchoredPosition(position_);
+    node.SetRotation(rotation_);
+    node.SetScale(scale_);
+  }
+
+ private:
+  Vec2 position_;
+  float rotation_;
+  Vec2 scale_;
+};
+
+}  // namespace
 
 // name_ is declared before storage_, so it is ready for the node's name after the parameter has
 // been moved from.
@@ -34,6 +58,7 @@
   for (int i = 0; i < count; ++i) {
     auto object = factory_ ? factory_() : nullptr;
     if (!object) return;
+    object->AddComponent<TemplatePlacement>(*object);
     object->SetActive(false);
     object->SetParent(storage_.get());
     all_.push_back(object);
@@ -48,12 +73,15 @@
     Node* raw = idle_.back();
     idle_.pop_back();
     object = raw->shared_from_this();
+    // Restored here and not in Return, since a tween may still move an object that lies idle.
+    object->GetComponent<TemplatePlacement>()->Restore();
   } else {
     object = factory_ ? factory_() : nullptr;
     if (!object) {
       LogError("pool '{}': the template made no object", name_);
       return nullptr;
     }
+    object->AddComponent<TemplatePlacement>(*object);
     all_.push_back(object);
   }
   // Parented before activation, so a reused object's OnEnable hooks already see the new parent.
